Common dialog filters cannot use a character set such as "*.[ch]": its letters are bracketed a second time, so the resulting pattern no longer describes that set. Closed sets and ranges like "[a-c]" should work in either case, so that one filter can cover several related extensions.

caseInsensitivePattern walks the pattern one QChar at a time and puts each letter into its own pair of brackets, as the comment on "*.opb" shows. It does not notice that a letter may already be inside brackets. So "*.[ch]" comes out as "*.[[Cc][Hh]]", where the first "]" closes the set too early and a stray "]" is left at the end. A range fares no better: "*.[a-c]" becomes "*.[[Aa]-[Cc]]".

The loop has to recognise an opening bracket, find its closing one and treat what lies between them as a unit. Writing the upper and lower form of each character inside the set is not enough, because "a-c" would then read "Aa-Cc", which contains the reversed range "a-C". Converting the whole content twice and joining the halves fails on a literal hyphen: "a-" would give "A-a-", which creates a range nobody wrote. I therefore go member by member, where a member is either a single character or a three-character range. With that, "*.[ch]" gives "*.[CcHh]" and "*.[a-c]" gives "*.[A-Ca-c]".

Members without case are written once, so "[0-9]" stays "[0-9]". The "!" that negates a set has no case either, so "[!a]" becomes "[!Aa]". A bracket that is never closed falls through to the existing per-character handling, and an empty "[]" comes out unchanged. A range with mixed case such as "[A-z]" turns into the two letter ranges "A-Z" and "a-z", which drops the punctuation between them; I accept that, since it hardly matters for file extensions.

The loop needs an index instead of a range-based for, because it must jump past the closing bracket. The signature stays as it is, so callers need no change. Tests should pin down a plain set, a letter range, a digit range, a negated set, a trailing hyphen such as "[a-]" and an unclosed bracket, besides "*.opb" still giving "*.[Oo][Pp][Bb]".

@@ -15,6 +15,21 @@
 #include "platform/os/platform.h"
 
 namespace oxl::ui {
+
+// The members of a character set in both cases: "ch" becomes "CcHh". A range is converted as a whole,
+// "a-c" to "A-Ca-c", because its ends must keep the same case.
+static QString setMembersInBothCases(const QString& members) {
+    QString out;
+    for (qsizetype i = 0; i < members.size();) {
+        const bool range = i + 2 < members.size() && members.at(i + 1) == QLatin1Char('-');
+        const QString member = members.mid(i, range ? 3 : 1);
+        const QString upper = member.toUpper(), lower = member.toLower();
+        out += upper;
+        if (lower != upper) out += lower;
+        i += member.size();
+    }
+    return out;
+}
 
 Interaction::~Interaction() = default;
 
@@ -113,7 +128,17 @@
 QString caseInsensitivePattern(const QString& pattern) {
     QString out;
     out.reserve(pattern.size() * 4);
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // A set keeps its one pair of brackets: "*.[ch]" becomes "*.[CcHh]".
+        const qsizetype close = c == QLatin1Char('[') ? pattern.indexOf(QLatin1Char(']'), i + 1) : -1;
+        if (close > i) {
+            out += QLatin1Char('[');
+            out += setMembersInBothCases(pattern.mid(i + 1, close - i - 1));
+            out += QLatin1Char(']');
+            i = close;
+            continue;
+        }
         const QChar lower = c.toLower(), upper = c.toUpper();
         // Digits, dots and wildcards have no case and pass unchanged: "*.opb" becomes
         // "*.[Oo][Pp][Bb]".
